The mission-over save benchmark times the progress save and the highscore save as one figure, so a slow run does not tell which store the time goes to. Nor does it say how many saves miss its own goal of one 48 ms frame. Its Time and CPU columns also include the bare baseline rewrite.

Report the median, worst and ratio for each store as well, with the size of that store's record, and the number of saves longer than the frame. Keep the bare rewrite out of Time and CPU. The existing counters keep their names and meaning.

The benchmark exists to answer one question, which its header comment states: does the save fit within one 48 ms frame? Each iteration changes two fields of the game object, calls `saveProgress` and `saveHighscore`, and then rewrites the same two records through `core::RM::writeRMSBytes` as a baseline. The counters are the median and worst of the saves, the same two for the baseline, the ratio of the medians, and `ride_bytes`.

The first gap is that there is one clock reading before `saveProgress` and one after `saveHighscore`. The two calls are different work, and the highscore record probably carries the seven kept rides while the progress record is small. If the save gets slower, the single sum cannot say which call to look at. The baseline loop has the same limit, because both rewrites end in one entry of `bare`.

The second gap is the goal itself. A median under 48 ms and a worst above it leave open whether one save missed the frame or a third of them did. Suppose 57 of the 60 saves take 40 ms, two take 50 ms and one takes 120 ms. Today the report shows a median of 40 and a worst of 120. It would show exactly the same if only the 120 ms save were slow. With a count of the saves above the frame, the first run shows 3 and the second shows 1.

The third gap is in the columns that the benchmark library prints itself. Its timer runs for the whole body of the loop, so Time and CPU include the save, the two `getRMS` copies, the baseline rewrite and the dirty check. For an iteration where `saveProgress` takes 3 ms, `saveHighscore` 41 ms and the two bare rewrites 2 ms and 36 ms, the save counter gets 44, but the Time column gets at least 82. Anyone who reads that column first takes the save for nearly twice as slow as it is.

For the breakdown I take clock readings at the boundaries: one before the first write, one between the two and one after the second. The total is the last reading minus the first, so it spans what it spans today, plus one extra clock reading that is negligible against a synced write. For the iteration above, the new lines record 44 for the total, 3 for progress and 41 for highscores, and for the bare writes 38, 2 and 36.

The saves and the baseline need the same three series, so I put them in a small struct, `SaveBenchLaps`, with one `add` that takes the boundary readings. The alternative is six separate vectors with six `push_back` calls in the loop, where it is easy to put a lap into the wrong series. `saveBenchMs` now takes both ends of the interval, because with shared boundaries it can no longer read the clock itself.

Another way would be two registered benchmarks, one per store. I decide against it because each would have to repeat the ride simulation and the store set-up. The total would then no longer come from the same iterations as its parts, and the mission-over save is both calls in a row, so measuring them together is the point.

Reporting follows the same idea. The block that computes medians, worsts and the guarded ratio moves into `reportSaveBench`, which takes a prefix. With an empty prefix it writes `save_median_ms`, `save_worst_ms`, `bare_median_ms`, `bare_worst_ms` and `ratio`, the names in use today, from the total series. A script that reads those counters still gets the same quantities. The per-store calls put `progress_` or `highscores_` in front.

The per-store medians need not add up to the total median. Each is the middle of its own sorted series, and the middle progress save may come from a different iteration than the middle highscore save. That is correct behaviour, so nobody should add a check that expects the sums to agree. Only the entries of a single iteration add up.

I also report the size of each store's record. `ride_bytes` is the sum of the ride lengths before they are saved, which is not what a store writes. With the record length next to its median, a slow store can be told apart from a merely large one, and the tilt case can be compared with the trick case. The lengths come from the copies in `records`, which the baseline needs anyway, and I read them after the dirty check.

For the Time column there are two options in the library: manual time, or pausing the timer. Manual time would add a suffix to the benchmark's reported name, and something that compares runs by name might then lose its match. Pausing right after the second save and resuming at the end of the body leaves the name alone. Its overhead is tiny for a benchmark measured in milliseconds. Time and CPU will drop compared with older runs, and that drop must not be read as a faster save.

The failure path needs care with a paused timer. When a store is still dirty, the loop calls `SkipWithError` and breaks while the timer is stopped. The library accepts that, since it stops the timer only if it is running. Resuming after a skip, on the other hand, trips a check inside the library, so `ResumeTiming` sits after the dirty check and is not reached on that path.

On that path the counters are still computed after the loop, as they are now. An empty series gives 0 for the median and the worst, and the ratio keeps its guard against a zero baseline. The frame count compares with a strict greater-than: the goal is a save within the frame, so a save of exactly 48 ms meets it and only a longer one is counted. The count uses the total, because the player waits for both calls.

No automatic test can pin the timings themselves, since they depend on the disk. What can be checked by running both argument values is the shape of the report: the old counters are present, both prefixed groups appear with a nonzero byte size, and the frame count lies between 0 and 60. If the worst save is at or below 48 ms, the count must be 0, and if the median is above 48 ms it must be at least 30. The header comment has to describe the new counters and columns, because its present list would otherwise be incomplete.

@@ -4,7 +4,10 @@
 // disk, against a bare record-store rewrite of the same bytes in the same
 // stores. Each iteration changes one statistic and one mission record so
 // both stores are written. Counters: median and worst of each, in ms, and
-// the ratio of the medians. Goal: the save within one 48 ms frame.
+// the ratio of the medians, for both stores together and, with the prefix
+// progress_ or highscores_, for each store, beside the size of its record;
+// and how many saves took longer than the frame. The Time and CPU columns
+// leave the bare rewrite out. Goal: the save within one 48 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t BEST_RIDE_TICKS = 4500;
+// The goal of the whole save, in ms.
+constexpr double SAVE_FRAME_MS = 48;
+// The stores the save writes, in the order it writes them, and the prefixes
+// of their counters.
+constexpr int32_t SAVE_BENCH_STORES = 2;
+constexpr const char* SAVE_BENCH_PREFIXES[SAVE_BENCH_STORES] = {"progress_", "highscores_"};
 
 bool serveSaveBenchBundle() {
     testsupport::MemoryBundle::Files files;
@@ -70,13 +79,45 @@
     return bike->getReplay();
 }
 
-double saveBenchMs(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double saveBenchMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double saveBenchMedian(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double saveBenchWorst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of one way of writing the stores, in ms, one entry an iteration:
+// both stores together, and each store.
+struct SaveBenchLaps {
+    std::vector<double> total;
+    std::vector<double> store[SAVE_BENCH_STORES];
+
+    // ends[0] is the start of the first write, ends[k + 1] the end of write k.
+    void add(const Clock::time_point (&ends)[SAVE_BENCH_STORES + 1]) {
+        total.push_back(saveBenchMs(ends[0], ends[SAVE_BENCH_STORES]));
+        for (int32_t k = 0; k < SAVE_BENCH_STORES; ++k) {
+            store[k].push_back(saveBenchMs(ends[k], ends[k + 1]));
+        }
+    }
+};
+
+// Sets the median and worst counters of the saves and of the bare rewrites
+// and the ratio of the medians; prefix goes before each counter's name.
+void reportSaveBench(benchmark::State& state, const std::string& prefix,
+                     const std::vector<double>& saves, const std::vector<double>& bare) {
+    const double saveMedian = saveBenchMedian(saves);
+    const double bareMedian = saveBenchMedian(bare);
+    state.counters[prefix + "save_median_ms"] = saveMedian;
+    state.counters[prefix + "save_worst_ms"] = saveBenchWorst(saves);
+    state.counters[prefix + "bare_median_ms"] = bareMedian;
+    state.counters[prefix + "bare_worst_ms"] = saveBenchWorst(bare);
+    state.counters[prefix + "ratio"] = bareMedian > 0 ? saveMedian / bareMedian : 0;
 }
 
 void BM_MissionOverSave(benchmark::State& state) {
@@ -111,43 +152,55 @@
     }
     verletphysics3d::VerletSystem3d::setListener(nullptr);
 
-    const JavaPtr<java::lang::String> bareNames[2] = {
+    const JavaPtr<java::lang::String> bareNames[SAVE_BENCH_STORES] = {
         JavaPtr<java::lang::String>(new java::lang::String("BENCH_bare_prg")),
         JavaPtr<java::lang::String>(new java::lang::String("BENCH_bare_his"))};
-    std::vector<double> saves;
-    std::vector<double> bare;
+    SaveBenchLaps saves;
+    SaveBenchLaps bare;
+    int64_t storeBytes[SAVE_BENCH_STORES] = {};
     int32_t round = 0;
     for (auto _ : state) {
         ++round;
         (*game->missionBests)[2] = round;
         game->unlockedTricks = round;
-        Clock::time_point start = Clock::now();
+        Clock::time_point ends[SAVE_BENCH_STORES + 1];
+        ends[0] = Clock::now();
         game->saveProgress();
+        ends[1] = Clock::now();
         game->saveHighscore();
-        saves.push_back(saveBenchMs(start));
-
-        Bytes records[2] = {core::RM::getRMS(Game3d::STORE_PROGRESS, false),
-                            core::RM::getRMS(Game3d::STORE_HIGHSCORES, false)};
-        start = Clock::now();
-        for (int32_t k = 0; k < 2; ++k) {
+        ends[2] = Clock::now();
+        // The rest of the iteration is the baseline, not the save.
+        state.PauseTiming();
+        saves.add(ends);
+
+        Bytes records[SAVE_BENCH_STORES] = {
+            core::RM::getRMS(Game3d::STORE_PROGRESS, false),
+            core::RM::getRMS(Game3d::STORE_HIGHSCORES, false)};
+        ends[0] = Clock::now();
+        for (int32_t k = 0; k < SAVE_BENCH_STORES; ++k) {
             core::RM::writeRMSBytes(bareNames[k], records[k]);
-        }
-        bare.push_back(saveBenchMs(start));
+            ends[k + 1] = Clock::now();
+        }
+        bare.add(ends);
         if (core::RM::isDirty(Game3d::STORE_PROGRESS) ||
             core::RM::isDirty(Game3d::STORE_HIGHSCORES)) {
             state.SkipWithError("a save failed");
             break;
         }
-    }
-    const double saveMedian = saveBenchMedian(saves);
-    const double bareMedian = saveBenchMedian(bare);
-    state.counters["save_median_ms"] = saveMedian;
-    state.counters["save_worst_ms"] =
-        saves.empty() ? 0 : *std::max_element(saves.begin(), saves.end());
-    state.counters["bare_median_ms"] = bareMedian;
-    state.counters["bare_worst_ms"] =
-        bare.empty() ? 0 : *std::max_element(bare.begin(), bare.end());
-    state.counters["ratio"] = bareMedian > 0 ? saveMedian / bareMedian : 0;
+        for (int32_t k = 0; k < SAVE_BENCH_STORES; ++k) {
+            storeBytes[k] = records[k]->length;
+        }
+        state.ResumeTiming();
+    }
+    reportSaveBench(state, "", saves.total, bare.total);
+    for (int32_t k = 0; k < SAVE_BENCH_STORES; ++k) {
+        const std::string prefix = SAVE_BENCH_PREFIXES[k];
+        reportSaveBench(state, prefix, saves.store[k], bare.store[k]);
+        state.counters[prefix + "bytes"] = static_cast<double>(storeBytes[k]);
+    }
+    state.counters["saves_over_frame"] = static_cast<double>(
+        std::count_if(saves.total.begin(), saves.total.end(),
+                      [](double ms) { return ms > SAVE_FRAME_MS; }));
     state.counters["ride_bytes"] = static_cast<double>(rideBytes);
 
     core::RM::forgetRMS();
